Make copying the autosave snapshot cheaper on the GUI thread. Both the copy made in slices and the rows a stamp keeps before it changes them are handled one image row at a time, with a check and a small copy for each row, even when a whole stretch of neighbouring rows needs copying. This work competes with the pen while someone is writing, so neighbouring rows that still need copying should be copied together. The finished snapshot must stay byte for byte the same, and rows already kept must not be overwritten.

While a snapshot is under way, two functions move pixels on the GUI thread. CopySnapshotTo advances the copy from SnapshotCopied to a given byte position, and KeepSnapshotRows saves the rows a stamp is about to change. The program copies the snapshot a slice per timer turn, and the ink code calls KeepSnapshotRows for stamps drawn while SnapshotUnderWay is set. Both therefore run in between pen input, which is where extra work is least welcome.

Both loops work on a single row per turn. CopySnapshotTo divides the byte offset by stride to find the row, reads one bit of a std::vector<bool>, and then calls std::memcpy for just stride bytes. KeepSnapshotRows does a multiplication, a comparison with SnapshotCopied, a bit test, a small memcpy and a bit write for every row. The rows lie next to each other in both buffers at the same offsets, so a stretch of rows not yet kept is really one block of memory, and the present code gains nothing from that.

I want one helper, CopyRowsNotKept, that takes a range of stored rows, finds each run of rows whose flag is clear, and copies the run with a single memcpy. Both functions can use it, because both need the same thing: copy what is missing and leave what is kept. CopySnapshotTo turns its two byte positions into row numbers and passes them on, then sets SnapshotCopied as it does now. The division by stride moves out of the loop.

Finding runs means scanning the flags, and std::vector<bool> is a poor container for that, since its iterators go through proxy objects and a standard library need not have a fast search for them. With one BYTE per row, std::find works on plain pointers. The cost is a byte instead of a bit per row, which is tiny beside the pixels of that row. I could keep the bits and only special-case a snapshot with no kept rows, but a single stamp would then bring back the row-by-row path, and stamps during the copy are the case that matters most to the pen.

KeepSnapshotRows can also settle its comparison with SnapshotCopied once. The image is stored bottom-up, so image rows from top up to but not including bottom are the stored rows from NotepadHeight - bottom up to but not including NotepadHeight - top. Rows below the copy position are already in the snapshot, so the first row becomes the larger of that lower bound and SnapshotCopied divided by the stride. If nothing remains, the function returns; otherwise it copies the missing rows and marks the whole remaining range as kept. Marking a row that was kept before changes nothing.

Take a stride of 128 bytes and an advance from 0 to 12800, which is 100 rows. With no row kept, the present loop makes 100 copies of 128 bytes, and the new code makes one of 12800. If stored rows 40 to 49 are kept, the present loop makes 90 copies. The new code makes two: 5120 bytes at offset 0 and 6400 bytes at offset 6400. The kept rows stay untouched in both.

For a stamp, take a NotepadHeight of 1000, top 200 and bottom 210, so stored rows 790 to 799. If SnapshotCopied is 101760, which is row 795, the present loop skips five rows and copies the other five separately. The new code starts at 795 and makes one copy of 640 bytes. The bounds stay signed LONG values on purpose: an empty range, even one with top beyond the image's height, must still do nothing, and an unsigned subtraction could wrap there.

The conversion to rows relies on SnapshotCopied and end being whole multiples of the stride. Slices are probably rounded to rows, and the pixel size is probably stride times height, but both are worth checking. A test should keep rows in the middle of the part not yet copied, change the image there, complete the snapshot and compare it with the image as it was at the start. It should also cover a stamp straddling the copy position and two stamps that overlap, because those exercise the clipping and the runs split by kept rows.

@@ -1,5 +1,6 @@
 #include "notepad/autosave.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +31,7 @@
 // image's bottom-up order) a stamp already put in as they were at the snapshot's moment.
 const BYTE* SnapshotSource = nullptr;
 DWORD SnapshotCopied = 0;
-std::vector<bool> SnapshotRowKept;
+std::vector<BYTE> SnapshotRowKept;  // a byte a row, 1 when kept, so that runs of rows are found fast
 
 void ArmTimer(UINT period) {
     TimerArmed = SetTimer(MainWindow, AutosaveTimerId, period, nullptr) != 0;
@@ -57,11 +58,26 @@
     return true;
 }
 
+// Copies the stored rows [first, end) into the snapshot, leaving the rows kept already; rows that
+// lie together go in one copy.
+void CopyRowsNotKept(LONG first, LONG end) {
+    const std::size_t stride = static_cast<std::size_t>(NotepadStride);
+    const BYTE* const kept = SnapshotRowKept.data();
+    const BYTE* const stop = kept + end;
+    const BYTE* from = std::find(kept + first, stop, BYTE{0});
+    while (from != stop) {
+        const BYTE* const to = std::find(from, stop, BYTE{1});
+        const std::size_t at = static_cast<std::size_t>(from - kept) * stride;
+        std::memcpy(Snapshot + at, SnapshotSource + at, static_cast<std::size_t>(to - from) * stride);
+        from = std::find(to, stop, BYTE{0});
+    }
+}
+
 // Copies the snapshot on from where it stands, up to `end` bytes, leaving the rows kept already.
+// Both positions are whole rows.
 void CopySnapshotTo(DWORD end) {
     const DWORD stride = static_cast<DWORD>(NotepadStride);
-    for (DWORD at = SnapshotCopied; at < end; at += stride)
-        if (!SnapshotRowKept[at / stride]) std::memcpy(Snapshot + at, SnapshotSource + at, stride);
+    CopyRowsNotKept(static_cast<LONG>(SnapshotCopied / stride), static_cast<LONG>(end / stride));
     SnapshotCopied = end;
 }
 
@@ -137,20 +153,20 @@
     DirtyFlag = 0;
     SnapshotSource = Autosave.Pixels;
     SnapshotCopied = 0;
-    SnapshotRowKept.assign(static_cast<std::size_t>(NotepadHeight), false);
+    SnapshotRowKept.assign(static_cast<std::size_t>(NotepadHeight), BYTE{0});
     SnapshotUnderWay = true;
     return 1;
 }
 
 void KeepSnapshotRows(LONG top, LONG bottom) {
-    const DWORD stride = static_cast<DWORD>(NotepadStride);
-    for (LONG row = top; row < bottom; ++row) {
-        const LONG stored = NotepadHeight - 1 - row;
-        const DWORD at = static_cast<DWORD>(stored) * stride;
-        if (at < SnapshotCopied || SnapshotRowKept[static_cast<std::size_t>(stored)]) continue;
-        std::memcpy(Snapshot + at, SnapshotSource + at, stride);
-        SnapshotRowKept[static_cast<std::size_t>(stored)] = true;
-    }
+    // The image is stored bottom-up, so its rows [top, bottom) are the stored rows [first, end);
+    // those the copy has passed are in the snapshot already.
+    const LONG copied = static_cast<LONG>(SnapshotCopied / static_cast<DWORD>(NotepadStride));
+    const LONG first = std::max(NotepadHeight - bottom, copied);
+    const LONG end = NotepadHeight - top;
+    if (first >= end) return;
+    CopyRowsNotKept(first, end);
+    std::fill(SnapshotRowKept.begin() + first, SnapshotRowKept.begin() + end, BYTE{1});
 }
 
 void CompleteSnapshot() {
